The media command tests spell out the same things several times. The wait for a paused state or for a speed is written out in full at each use. The pause and play halves of the repeated-command check are copies of each other. The list of commands that an idle player leaves to the caller exists in two versions, and the one for a finished episode omits stop. State each of these once, keep all present checks, and cover stop for a finished episode too. A failure in the shared checks should name the command concerned.

These tests send a command to the player and then poll the published state until the effect arrives. The poll is always the same shape: `eventually` around a lambda that takes `player.snapshot()` and compares one field. For the paused flag and the speed, that lambda is written out again wherever a test needs it, so a reader has to parse a capture, a return and a comparison to learn that the test waits for a speed of 3.0.

The reason for polling is also written down in only one place, next to the wait for 3.0 in the first test: commands take effect some time after `apply` returns. That reason holds equally for the waits on the paused flag and for the speed waits in the later table. I want it to stand beside the code that does the waiting, so that it covers every use of it.

The second repetition is in the test that plays, pauses and seeks. It sends pause, waits for paused, sends pause again, sends a speed change, waits for the speed and checks that playback is still paused. Then it does exactly the same with play, with the flag the other way round and another speed. The `handled_up_to_speed` lambda sits between the first two pause steps, which makes it harder to see that the two halves are one procedure.

The third repetition is the set of commands that are left to the caller when there is nothing to act on. The first test loops over play, pause, toggle and stop. The finished-episode test lists play, pause and toggle in separate lines, and its comment says that a finished episode is answered like an empty player. The two lists differ in one entry, stop, and nothing in the comment explains the difference.

For the waits I add two small functions, `becomes_paused` and `reaches_speed`, which take the player and the value to wait for and return the result of `eventually`. They return a bool and assert nothing themselves, because the callers differ: some need `ASSERT_TRUE` to stop the test at once, while the speed table uses `EXPECT_TRUE` so that the later rows still run. Leaving the macro at the call site keeps that choice where it is made today.

I considered one general wait that takes a predicate on `Playback`. Each caller would still write a lambda with a parameter, a return and a comparison, which is about as long as what stands there now. I also considered a function over a pointer to member, which is compact but asks more of the reader than two named functions do. Waits on other fields, such as the one on `finished`, keep their own lambda, since a named function with a single use would save nothing.

For the repeated commands I use a table with one row for pause and one for play, in the form that the speed checks in the same test already have. A row holds the command, the paused flag it should lead to, and the speed that marks its second sending as processed. The loop body then is the procedure, written once. With it `handled_up_to_speed` loses its purpose, because the speed change and its wait become two plain lines of the loop.

The order of the rows matters, and the comment has to say so. The speed wait proves something only if the speed asked for differs from the current one; otherwise it succeeds before the player has reached the second command. The existing values satisfy this, 1.25 first and then 1.0, and I keep them in that order. I move the warning to the table, because that is where somebody would add a row or alter a speed.

Take the pause row with its values. Today the test sends `C::Pause`, waits until `paused` is true, sends `C::Pause` again, asks for 1.25, waits for 1.25 and expects `paused` to be true. Under the new lines the row is true and 1.25, and the loop performs those same steps in the same order. If a second pause acted as a toggle, the wait for 1.25 would still succeed, but `paused` would be false, and the last comparison would fail with "a second pause is no toggle", the text that exists now. The play row ends with `paused` false at speed 1.0 in the same way.

Inside the loop the fatal checks remain fatal. `ASSERT_TRUE` returns from the enclosing function, and the loop stands directly in the test body, so a pause that never arrives still ends the whole test instead of going on to the play row. That is one reason why I keep this loop in the test: in a helper function the same macro would only leave the helper, and the test would carry on with the seeks from a state nobody intended.

The commands that are left to the caller go into a void function, `expect_playback_commands_unhandled`, called by both tests. It uses only `EXPECT_FALSE`, so returning early is no concern, and all of the commands are tried even if one fails. The drawback of such a helper is that a failure is reported at the helper's line. Each of the two tests calls it once, so the test name tells which situation failed, and I attach the command's name as a message to tell which command did. The present loop in the first test gives no such message: a failure there shows the expression `apply(command, player)` and leaves the reader to guess among four commands.

Sharing the list means that stop is now also tried after the episode has finished. This is the one added check. The contract of `apply_basic` says that stop is always left to the caller, so false is the right expectation there, and the play test already expects false for stop with an episode loaded. The comment in the finished-episode test speaks of "all three commands", which would become wrong, so it changes to mention stop.

The numeric cases keep their meaning. In the first test a requested speed of 10 still has to arrive as 3.0; the wait becomes `reaches_speed(player, 3.0)` and the comment keeps only the remark about clamping. In the speed table the NaN row still waits for 1.0, the value in its `set` field, and not for the NaN that was asked. This matters because `reaches_speed` compares with `==`, and a wait for NaN itself could never succeed. The failure message of that loop remains `speed.asked`.

The file needs no further include, since `eventually` and the GoogleTest macros are already in use here. The change touches test code only, so the tests themselves have to pin the result: the pause and play rows with both of their speeds, the four commands on an empty player, and the same four on a finished one. To see that the shared checks still bite, it would be enough to give the play row a wrong `paused` value for a moment and watch the last comparison in that row fail with "play" in its message.

@@ -54,21 +54,42 @@
     return must(apply_basic(command, player, queue_policy));
 }
 
+// Commands take effect some time after `apply` returns, hence the polling. Both functions give
+// whether the published state came to hold the value in time.
+bool becomes_paused(const Player& player, bool paused) {
+    return eventually([&] { return player.snapshot().paused == paused; });
+}
+bool reaches_speed(const Player& player, double speed) {
+    return eventually([&] { return player.snapshot().speed == speed; });
+}
+
+// With no episode to act on, none loaded or a finished one, these commands are left to the caller.
+void expect_playback_commands_unhandled(Player& player) {
+    const struct {
+        const char* what;
+        MediaCommand command;
+    } commands[] = {
+        {"play", C{C::Play{}}},
+        {"pause", C{C::Pause{}}},
+        {"toggle", C{C::Toggle{}}},
+        {"stop", C{C::Stop{}}},
+    };
+    for (const auto& row : commands) {
+        EXPECT_FALSE(apply(row.command, player)) << row.what;
+    }
+}
+
 TEST(MediaCommand, WithNothingLoadedOnlySeeksAndSpeedsGoToThePlayer) {
     // Declared before the player, so it is destroyed after it.
     OneEpisode one(10);
     Player player = start_player(one.library);
-    for (const MediaCommand& command :
-         {C{C::Play{}}, C{C::Pause{}}, C{C::Toggle{}}, C{C::Stop{}}}) {
-        EXPECT_FALSE(apply(command, player));
-    }
+    expect_playback_commands_unhandled(player);
     EXPECT_TRUE(player.snapshot().paused);
     // Seek amounts are in microseconds, so this asks for 5 s.
     EXPECT_TRUE(apply(C{C::SeekBy{5'000'000}}, player));
     EXPECT_TRUE(apply(C{C::SetSpeed{10}}, player));
-    // Commands take effect some time after `apply` returns, hence the polling. The 10 asked for
-    // arrives clamped to 3.0.
-    ASSERT_TRUE(eventually([&] { return player.snapshot().speed == 3.0; }));
+    // The 10 asked for arrives clamped to 3.0.
+    ASSERT_TRUE(reaches_speed(player, 3.0));
     EXPECT_EQ(player.snapshot().episode_id, std::nullopt);
 }
 
@@ -78,28 +99,32 @@
     ASSERT_TRUE(player.play(one.library.episode("a")));
     ASSERT_TRUE(eventually([&] { return player.snapshot().position_ms > 200; }));
 
-    // Pause and play are handled whether or not playback already is as asked.
-    EXPECT_TRUE(apply(C{C::Pause{}}, player));
-    ASSERT_TRUE(eventually([&] { return player.snapshot().paused; }));
-    // A speed change sent after the second command shows that the player got that far.
-    const auto handled_up_to_speed = [&](double speed) {
-        // Each call must ask for a speed other than the current one, or the wait would succeed at
-        // once and prove nothing: 1.25 first, then back to 1.0.
-        EXPECT_TRUE(apply(C{C::SetSpeed{speed}}, player));
-        return eventually([&] { return player.snapshot().speed == speed; });
-    };
-    EXPECT_TRUE(apply(C{C::Pause{}}, player));
-    ASSERT_TRUE(handled_up_to_speed(1.25));
-    EXPECT_TRUE(player.snapshot().paused) << "a second pause is no toggle";
-    EXPECT_TRUE(apply(C{C::Play{}}, player));
-    ASSERT_TRUE(eventually([&] { return !player.snapshot().paused; }));
-    EXPECT_TRUE(apply(C{C::Play{}}, player));
-    ASSERT_TRUE(handled_up_to_speed(1.0));
-    EXPECT_FALSE(player.snapshot().paused) << "a second play is no toggle";
+    // Pause and play are handled whether or not playback already is as asked, so each row's
+    // command is sent twice. A speed change sent after the second one shows that the player got
+    // that far. Each row must ask for a speed other than the current one, or the wait would
+    // succeed at once and prove nothing: 1.25 first, then back to 1.0.
+    const struct {
+        const char* what;
+        MediaCommand command;
+        bool paused;
+        double speed;
+    } switches[] = {
+        {"pause", C{C::Pause{}}, true, 1.25},
+        {"play", C{C::Play{}}, false, 1.0},
+    };
+    for (const auto& row : switches) {
+        EXPECT_TRUE(apply(row.command, player)) << row.what;
+        ASSERT_TRUE(becomes_paused(player, row.paused)) << row.what;
+        EXPECT_TRUE(apply(row.command, player)) << "a second " << row.what;
+        EXPECT_TRUE(apply(C{C::SetSpeed{row.speed}}, player)) << row.what;
+        ASSERT_TRUE(reaches_speed(player, row.speed)) << row.what;
+        EXPECT_EQ(player.snapshot().paused, row.paused)
+            << "a second " << row.what << " is no toggle";
+    }
     EXPECT_TRUE(apply(C{C::Toggle{}}, player));
     // The player stays paused from here on, so the position doesn't drift between a snapshot and
     // the seek measured from it.
-    ASSERT_TRUE(eventually([&] { return player.snapshot().paused; }));
+    ASSERT_TRUE(becomes_paused(player, true));
     EXPECT_FALSE(apply(C{C::Stop{}}, player)) << "the root view stops";
 
     // Each seek moves the position from where it stood; the engine may stand off the target by
@@ -160,8 +185,7 @@
                   {std::numeric_limits<double>::quiet_NaN(), 1.0}};
     for (const auto& speed : speeds) {
         EXPECT_TRUE(apply(C{C::SetSpeed{speed.asked}}, player));
-        EXPECT_TRUE(eventually([&] { return player.snapshot().speed == speed.set; }))
-            << speed.asked;
+        EXPECT_TRUE(reaches_speed(player, speed.set)) << speed.asked;
     }
     EXPECT_EQ(player.snapshot().error, std::nullopt);
 }
@@ -175,10 +199,8 @@
     // The largest position there is seeks to the end.
     EXPECT_TRUE(apply(C{C::SetPosition{std::numeric_limits<std::int64_t>::max()}}, player));
     ASSERT_TRUE(eventually([&] { return player.snapshot().finished; }));
-    // A finished episode is answered like an empty player: all three commands return false.
-    EXPECT_FALSE(apply(C{C::Play{}}, player));
-    EXPECT_FALSE(apply(C{C::Pause{}}, player));
-    EXPECT_FALSE(apply(C{C::Toggle{}}, player));
+    // A finished episode is answered like an empty player, for stop as well.
+    expect_playback_commands_unhandled(player);
 }
 
 }  // namespace
